ocr_bench makes the papers and page images that OCR readers are timed on, but it cannot tell how well a reader did. A reader that is fast because it loses words looks like a winner. Please add a command, `ocr_bench score TEXT.txt PAGES READ.txt`, that compares a reader's output with the words of the paper of PAGES pages made from TEXT, and prints the word error rate with the error and word counts. One lost or extra word should cost one error. A page count that is not a positive whole number, or an output file that cannot be opened, should be an error. The usage text should list the command.

The program has two commands today, `papers` and `render`, and both prepare input. Nothing looks at the text that comes back from a reader. A benchmark built on these inputs can therefore compare times, but it cannot say whether the faster reader also read the page. If someone calls `ocr_bench score` with three arguments now, neither condition in `main` matches, so the call falls through to the usage text and returns 2.

The expected text is already known, because the papers are dealt out of TEXT by `pages_of`. It cuts the text at whitespace and keeps one position running across the pages, starting again when the words run out. With 1000 words and 400 a page, the third page takes words 800 to 999 and then 0 to 199. Comparing a reader's output with TEXT itself would be wrong for nearly any length of TEXT, since a paper can repeat the text or stop partway through it. The score has to be taken against the words that the paper really shows.

For that reason I call `pages_of` again with the given page count instead of repeating its arithmetic in the new command. If the dealing of words ever changes, the papers and the score change together. The pages are joined with a line feed between them, because the last word of one page would otherwise run into the first word of the next. I considered taking the expected words from the text layer of a PDF, but a scanned copy has no text layer, and those copies are the ones that OCR is for. The page count is then the one extra fact the command needs.

Cutting at whitespace now has to happen in three spots: on TEXT inside `pages_of`, on the joined pages, and on the reader's output. I move it into a small function, `words_of`, which uses the same stream iterators as today. `pages_of` keeps its check for an empty word list, so a TEXT without words is still refused with "no words in the text". The same check protects the score from dividing by zero, together with the rule that the page count is at least 1.

The measure has to survive a lost word. Take a TEXT of three words, "the cat sat", and one page. The paper shows 400 words, the three repeating and the last one being "the". Suppose the reader drops the first "cat" and gets everything else right, which leaves 399 words. A comparison position by position would find a mismatch at every position from the second on, although the reader made one mistake. The fewest replacements, drops and additions that turn one list into the other is 1 here, and the command prints "word error rate 0.25% (1 errors in 400 words)".

The same count treats the other mistakes sensibly. Reading one "cat" as "cot" is one replacement, so it also gives 0.25%. A stray word at the end makes 401 words and again one error. An output with no words at all gives 400 errors and 100.00%. A reader that invents many words can go above 100%, which is normal for a word error rate, and I do not clamp it because the excess is information.

A full table for this count would be large: a paper of 50 pages has 20000 words, so it would hold about 400 million cells. Each row depends only on the row before it, so `word_errors` keeps a single row and remembers the one value that it is about to overwrite. The time still grows with the product of the two lengths, and for 50 pages I expect it to take probably a few seconds at most in an optimized build. That is acceptable for a step that runs after the timing and not within it, so I prefer the plain algorithm to a faster and harder one.

Words match only when they are equal byte for byte, including case and punctuation. Folding case or stripping punctuation would hide real reading errors, and any such rule would need its own explanation. Whitespace does not count, so different line breaks, blank lines and the form feeds that a tool may put between pages make no difference. The output does have to hold the pages in order, so a reader that writes one file per page needs its files concatenated first.

There is one limit in the papers themselves. `make_pdf` shows characters outside ASCII with Helvetica's glyphs for other codes, and only the font's ToUnicode map brings the right characters back. In a scanned copy that map is gone, so OCR cannot be expected to read such a word as TEXT has it. Every reader pays the same price, so a comparison still holds, but the absolute rate is too high. I state in the header comment that TEXT should be ASCII instead of quietly leaving those words out of the count.

Bad arguments need care because a wrong score looks just like a right one. `read_file` gives an empty string for a file that cannot be opened, and here that would be reported as a reader with 100% errors. An empty output that does exist is a legitimate result, so `score` tests that the file opens and throws "cannot open" with the path if it does not. For the page count I use `std::from_chars` and require that it consumes the whole argument. `std::stoul` would accept "10x" as 10, and it also accepts a minus sign. With the stricter reading "0", "-1" and "10x" are all refused, and the handler in `main` turns the exception into a message and a return value of 1.

The two existing commands keep their argument counts and their behaviour, and the new one is chosen by its name and its five `argv` entries. The usage text gains one line, and the opening comment has to say that the program scores as well as makes inputs. The page count must match the paper that was read: giving 50 for a 10-page paper counts the other 40 pages as lost, which is the correct answer to the wrong question.

A test should pin down that a perfect output gives 0.00%, and that one dropped, one replaced and one extra word each give exactly one error. It should include a TEXT shorter than a page, so that the repetition is covered, and a count of at least two pages, so that the join between pages is covered. It should also check that a missing output file and a malformed page count fail, while an empty output file scores 100.00%.

@@ -1,4 +1,4 @@
-// ocr_bench: the inputs of bench/ocr.sh.
+// ocr_bench: the inputs of bench/ocr.sh, and a score for what is read from them.
 //
 //   ocr_bench papers TEXT.txt OUT_DIR
 //       writes OUT_DIR/text-10.pdf (10 pages of TEXT's words, 400 a page,
@@ -8,17 +8,28 @@
 //       writes each page as OUT_DIR/page-NNN.pgm, drawn exactly as the
 //       reader draws a page for OCR (draw_page_for_ocr), so that the
 //       tesseract command reads the same pixels the program does.
+//   ocr_bench score TEXT.txt PAGES READ.txt
+//       prints the word error rate of READ.txt, the text a reader gave for
+//       the paper of PAGES pages made from TEXT: the fewest words to replace,
+//       drop or add to get the paper's words, against the number of those.
+//       TEXT should be ASCII: make_pdf shows other characters with the wrong
+//       glyphs, so OCR cannot read the words that have them.
 
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/page_image.h"
@@ -44,12 +55,17 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The text cut at whitespace.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    return std::vector<std::string>{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 // Cuts the text at whitespace and deals the words out in order, with one position running on
 // across the pages. With 1000 words, the third page takes words 800 to 999 and then 0 to 199. An
 // empty text has to be refused first, since the position is taken modulo the word count.
 std::vector<std::string> pages_of(const std::string& text, std::size_t count) {
-    std::istringstream in(text);
-    const std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    const std::vector<std::string> words = words_of(text);
     if (words.empty()) throw std::runtime_error("no words in the text");
     std::vector<std::string> pages(count);
     std::size_t next = 0;
@@ -99,16 +115,62 @@
     return 0;
 }
 
+// A page count from the command line: digits only, and at least 1.
+std::size_t page_count(const std::string& argument) {
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) throw std::runtime_error("bad page count " + argument);
+    return count;
+}
+
+// The fewest words to replace, drop or add that turn `actual` into `expected`. A lost word thus
+// costs one error and does not spoil the words after it. row[j] is the answer for the expected
+// words taken so far and the first j actual words; each row needs only the one before it, so one
+// row is kept and overwritten from the left.
+std::size_t word_errors(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::size_t> row(actual.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const std::string& word : expected) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        ++row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t matched = diagonal + (word == actual[j - 1] ? 0 : 1);
+            row[j] = std::min({matched, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+int score(const std::string& text_path, const std::string& pages, const std::string& read_path) {
+    const std::size_t count = page_count(pages);
+    // read_file gives an empty string for a missing file, which would pass for a reader that found
+    // no words at all.
+    if (!std::ifstream(read_path)) throw std::runtime_error("cannot open " + read_path);
+    // Dealt out as for the paper itself; the line feed keeps the words at a page break apart.
+    std::string shown;
+    for (const std::string& page : pages_of(read_file(text_path), count)) shown += page + "\n";
+    const std::vector<std::string> expected = words_of(shown);
+    const std::size_t errors = word_errors(expected, words_of(read_file(read_path)));
+    std::printf("word error rate %.2f%% (%zu errors in %zu words)\n",
+                100.0 * static_cast<double>(errors) / static_cast<double>(expected.size()), errors, expected.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::string(argv[1]) == "papers") return papers(argv[2], argv[3]);
         if (argc == 4 && std::string(argv[1]) == "render") return render(argv[2], argv[3]);
+        if (argc == 5 && std::string(argv[1]) == "score") return score(argv[2], argv[3], argv[4]);
     } catch (const std::exception& error) {
         std::cerr << "ocr_bench: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: ocr_bench papers TEXT.txt OUT_DIR\n       ocr_bench render PAPER.pdf OUT_DIR\n";
+    std::cerr << "usage: ocr_bench papers TEXT.txt OUT_DIR\n       ocr_bench render PAPER.pdf OUT_DIR\n"
+                 "       ocr_bench score TEXT.txt PAGES READ.txt\n";
     return 2;
 }
